With the Logbook policy set to ask, the question and the real state of the tabs can drift apart. A tab passed to removeTab while its question is on screen leaves that question standing. The same tab can wait for its question twice. Tabs still waiting are asked about even after the policy has stopped being ask. A close put off during change delivery goes ahead although the tab has gone meanwhile. Please make questions concern open tabs, ask once per requested close, and let waiting tabs follow the policy in force when their turn comes.

Under LogbookPolicy::ask a close does not end the tab. It either puts the tab in logbookPrompt or, for Question::waits with a question already on screen, appends it to m_queuedQuestions. Both are plain references to a tab, and nothing keeps them in step with what happens to that tab afterwards. That is the common cause of the cases in the task, so I treat them as one piece of work on the life of a question.

The first case is the question on screen. removeTab tears the tab down and goes on to repair the panes without looking at logbookPrompt. The web layer calls removeTab for page events, and the tab context menu calls it too, so a tab can end while the user is still being asked about it. If A is in logbookPrompt and its page closes itself, logbookPrompt still holds A, and an answer then concerns a tab that has no web view and no place in a tree.

The obvious remedy is to set logbookPrompt to nullptr inside removeTab, but I do not want to do it synchronously. The Logbook prompt view itself answers by calling removeTab, and it probably clears logbookPrompt right before or right after that call. A notification in the middle of its handler could rebuild the view under its own feet. If the next question came up at once, the view's own clearing could also wipe that next question.

So the withdrawal goes through MainQueue::post, with the weak handle that delayed work already uses on this store. By the next turn the view has finished. The posted work then looks at logbookPrompt afresh and clears it only if it holds a tab that is no longer open. If the view has already cleared it, or another close has put an open tab there, nothing happens. For A above, logbookPrompt is empty after one turn of the queue.

Clearing logbookPrompt notifies its observers. The store keeps a connection for the prompt, and that connection is probably what leads to askNextQueuedQuestion, so the next waiting tab should come up without extra code here. That link is worth checking with a test, because the withdrawal relies on it to keep the queue moving.

The second case is the repeated question. The waiting branch calls push_back without checking what is already queued. Suppose the question is about A and a duplicate B is closed with Question::waits twice: the queue becomes B, B. If the user leaves B open at its first question, the second entry asks about B again. With the new lines the second request finds B already waiting, so the queue stays at a single B in its original place.

Two neighbouring situations need the same care. If the tab is already the one in logbookPrompt, a further close returns false and leaves the question untouched, whereas today it either notifies again or queues the tab behind its own question. If a direct close brings a waiting tab to the screen, its queue entry is dropped first, so the user is not asked again later for the same close.

I keep the rule that a direct close replaces the question on screen. Queuing the replaced tab instead would be a different policy, and the Question enumeration states the present one on purpose. The replaced tab simply stays open, as it does now.

The third case is a policy that changes while tabs wait. askNextQueuedQuestion sets logbookPrompt for any queued tab that is still open and never reads the setting. With B and C waiting and the policy switched to never, the present loop asks about B, and later about C. The loop should hand each tab to closeUnderPolicy instead. Under ask with no question on screen, that call sets logbookPrompt exactly as the loop does today, and the loop stops. Under never it removes B and then C without a question, and under always it should record and remove them.

Handing over to closeUnderPolicy has one side effect that I accept. A waiting tab that has meanwhile become a kind for which the Logbook is not offered, such as a built-in page, is closed without a question. The user did ask for that close, and a direct close of the same tab would treat it the same way.

Since the loop can now remove several tabs, it needs the protections of the other operations. It defers itself while a change record is being delivered, because otherwise each removal would be put off separately after its tab had already been handled. It also opens a Mutation, so that B and C leave in one change record. I give that Mutation no animation: the removals supply removalSpring themselves, and a turn that only asks a question carries no animation of its own. An empty queue returns first, so the usual call costs nothing.

The last case is the put-off close. During delivery closeTab posts itself for the next turn, and the posted call runs whatever has happened since. If the tab was removed in between, the user is asked about a tab that is gone, or under always the Logbook probably gets a second entry for it. The posted call now checks that the tab is still open. A peek sits in no tab list, so a put-off closeTab for one would be skipped as well, but a peek has closePeek for that purpose. An immediate closeTab keeps accepting whatever it accepts today, because nothing can have intervened.

The test for an open tab is the one the queue already uses: tabWithID must return the very same object. It moves into a small local function because three places need it. The queue helpers are local functions too, so the class declaration stays as it is. Comparing locked weak pointers is safe for expired entries, since they yield null and never equal a live tab.

Tests should pin down the states rather than the helpers. With A on screen, removeTab(A) followed by a turn of the main queue leaves logbookPrompt empty, and a waiting B then comes up. Closing B twice behind A asks about it once. With B and C waiting and the policy set to never, answering A removes both in one change record and leaves logbookPrompt empty. Two closes of the same tab made from a changes() handler under always add one Logbook entry. Finally, an answer through the prompt view with B waiting must still bring B up, whichever order the view uses.

@@ -1,19 +1,65 @@
-// Ending tabs: the user's close under the Logbook policy, and the removal
-// that promotes sub-tabs and repairs the selection.
+// Ending tabs: the user's close under the Logbook policy with the questions
+// it asks, and the removal that promotes sub-tabs, repairs the selection and
+// withdraws the question about the tab that went.
 #include "browser/BrowserStore.h"
 
 #include "browser/BrowserStoreMutation.h"
+#include "platform/MainQueue.h"
 #include "storage/SettingsStore.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 
 namespace vantrel {
+
+namespace {
+
+using WaitingTabs = std::deque<std::weak_ptr<BrowserTab>>;
+
+// Whether the tab still sits in one of the store's trees.
+bool isOpen(const BrowserStore& store, const std::shared_ptr<BrowserTab>& tab)
+{
+    return tab && store.tabWithID(tab->id) == tab;
+}
+
+bool isWaiting(const WaitingTabs& waiting, const std::shared_ptr<BrowserTab>& tab)
+{
+    return std::any_of(waiting.begin(), waiting.end(), [&](const auto& entry) { return entry.lock() == tab; });
+}
+
+void stopWaiting(WaitingTabs& waiting, const std::shared_ptr<BrowserTab>& tab)
+{
+    std::erase_if(waiting, [&](const auto& entry) { return entry.lock() == tab; });
+}
+
+// Takes the question off the screen when its tab is gone. On the next turn
+// of the main queue: the prompt itself removes the tab as its answer, and
+// finishes with its question first.
+void withdrawStaleQuestion(const BrowserStore& store)
+{
+    MainQueue::post([handle = store.weakHandle()] {
+        auto held = handle.lock();
+        if (!held)
+            return;
+        auto asked = held->logbookPrompt.get();
+        if (asked && !isOpen(*held, asked))
+            held->logbookPrompt.set(nullptr);
+    });
+}
+
+}
 
 void BrowserStore::closeTab(const std::shared_ptr<BrowserTab>& tab)
 {
     if (!tab)
         return;
-    if (deferredWhileDelivering([tab](BrowserStore& store) { store.closeTab(tab); }))
+    if (deferredWhileDelivering([tab](BrowserStore& store) {
+            // Closed some other way by then, it is neither recorded nor asked
+            // about again.
+            if (isOpen(store, tab))
+                store.closeTab(tab);
+        }))
         return;
     closeUnderPolicy(tab, Question::replaces);
 }
@@ -35,10 +81,18 @@
         removeTab(tab);
         return true;
     case LogbookPolicy::ask:
-        if (question == Question::waits && logbookPrompt.get())
-            m_queuedQuestions.push_back(tab);
-        else
-            logbookPrompt.set(tab);
+        // The question on screen is about this very tab.
+        if (logbookPrompt.get() == tab)
+            return false;
+        if (question == Question::waits && logbookPrompt.get()) {
+            // A tab waits once, at the place it took first.
+            if (!isWaiting(m_queuedQuestions, tab))
+                m_queuedQuestions.push_back(tab);
+            return false;
+        }
+        // Asked about now, so not a second time from the queue.
+        stopWaiting(m_queuedQuestions, tab);
+        logbookPrompt.set(tab);
         return false;
     case LogbookPolicy::never:
         removeTab(tab);
@@ -49,12 +103,22 @@
 
 void BrowserStore::askNextQueuedQuestion()
 {
+    if (m_queuedQuestions.empty())
+        return;
+    if (deferredWhileDelivering([](BrowserStore& store) { store.askNextQueuedQuestion(); }))
+        return;
+    // The tabs that go without a question leave in one change record, with
+    // the animation of their removal.
+    Mutation mutation(*this);
     while (!logbookPrompt.get() && !m_queuedQuestions.empty()) {
         auto next = m_queuedQuestions.front().lock();
         m_queuedQuestions.pop_front();
         // A tab closed some other way meanwhile is not asked about.
-        if (next && tabWithID(next->id) == next)
-            logbookPrompt.set(next);
+        if (!isOpen(*this, next))
+            continue;
+        // The policy may have changed while the tab waited: the present one
+        // decides whether there is still something to ask.
+        closeUnderPolicy(next, Question::waits);
     }
 }
 
@@ -108,6 +172,8 @@
     tab->children.set({});
     // Only its own web view goes: the promoted sub-tabs keep theirs.
     tab->tearDown();
+    if (logbookPrompt.get() == tab)
+        withdrawStaleQuestion(*this);
 
     if (tab->id == secondaryID.get()) {
         secondaryID.set(std::nullopt);
